The tests for SpellDictionary leave several of its documented promises unchecked. A word too long to look up should count as correct, yet no test says so. The suggestion limit is checked only for size, so an empty list would pass. Added words are tried only with a capitalised name in a single dictionary, and only a missing word file is refused. Please cover the long word, the limit with the order it must keep, added lower-case words and a second dictionary open alongside, and a missing affix file, so that a regression in these promises fails a test.

SpellDictionary promises more in its header than these tests hold it to. The header says that a word too long to look up is taken as correct, that suggestions come best first and number at most `limit`, that `addWord` also accepts the capitalised forms of a word, and that `open` names whichever of its two files cannot be read. The present checks touch some of these promises, but loosely enough that a real regression could pass.

The clearest case is the limit. `EXPECT_LE(dictionary->suggestions(u"wndow", 1).size(), 1)` is satisfied by an empty list, because 0 is at most 1. It is also satisfied by a list holding the worst suggestion instead of the best. The check on "dorr" does pin "door" in first position, but only with the default limit, so nothing connects the limit to the order.

I therefore keep that check and add a test that compares lists. For "dorr" with a limit of 1, the result must equal a list holding just "door", so an empty result now fails. For "dorr", "kitchn" and "wndow", each limit from 1 to 8 must give the same list as the first `limit` entries of the default call, and the default call itself must return at most 8 entries, which is the default in the header. Comparing against the dictionary's own default answer avoids writing out full suggestion lists, which would tie the test to Hunspell's ranking and to every word in the fixture. I leave out a limit of 0, since a caller has little reason to ask for it.

The long word needs a contrast to mean anything. If I only checked that 5000 letters "x" are accepted, a dictionary that accepted everything would pass. So the new test first expects 20 of the same letter to be refused, and then expects 5000 to be accepted. Only the length differs between the two inputs. I do not pin the exact length at which the lookup gives up, because the header does not state it; 20 and 5000 should sit well on either side of it. The header makes the same promise for words that the character set cannot spell, but testing that depends on the fixture's encoding, so I leave it out here.

For added words, the present test adds "Zarek" and tries "Zarek" and "ZAREK". The word already starts with a capital, so the step from a lower-case word to its capitalised form is never exercised. Adding "zibble" and expecting "zibble", "Zibble" and "ZIBBLE" covers it. I first assert that "zibble" is unknown, as the test already does for "Zarek", so that the later acceptance can only come from `addWord`. "Zarek" must still be accepted after the second addition.

The same test shows that the addition is gone once the dictionary is reopened, but that happens after the first one has been replaced. Words kept in some shared place and cleared on opening would still pass. Opening a second dictionary while the first still holds "Zarek", and expecting the second to refuse it and all three forms of "zibble", rules that out. These checks belong in the existing test, before the reopening, because they need the same open dictionary with its added word.

The missing-file test passes a good affix path and "absent.dic", and expects the message to contain that name. Swapping the roles, with "absent.aff" and the good "tiny.dic", covers the other argument. This matters because Hunspell itself is probably lenient about files it cannot open, so the refusal most likely rests on explicit checks, and one of the two could be lost unnoticed. A second `try` block in the same form keeps a separate failure text for each file, which I find clearer than a table for two cases.

Everything here calls functions that the tests already use, so no new include is needed. None of the existing checks is weakened, and each new expectation comes from the header's stated behaviour.

@@ -36,12 +36,32 @@
         EXPECT_EQ(dictionary->isCorrect(QStringView(c.word)), c.correct) << QString::fromUtf16(c.word).toStdString();
 }
 
+TEST(SpellDictionaryTest, AWordTooLongToLookUpIsTakenAsCorrect)
+{
+    const auto dictionary = openFixture();
+    // The same letter in both, so that only the length tells them apart.
+    EXPECT_FALSE(dictionary->isCorrect(QString(20, u'x')));
+    EXPECT_TRUE(dictionary->isCorrect(QString(5000, u'x')));
+}
+
 TEST(SpellDictionaryTest, SuggestsTheNearWordsFirst)
 {
     const auto dictionary = openFixture();
     EXPECT_EQ(dictionary->suggestions(u"dorr").value(0), u"door"_qs);
     EXPECT_TRUE(dictionary->suggestions(u"kitchn").contains(u"kitchen"_qs));
     EXPECT_LE(dictionary->suggestions(u"wndow", 1).size(), 1);
+}
+
+TEST(SpellDictionaryTest, ALimitKeepsTheBestSuggestionsInTheirOrder)
+{
+    const auto dictionary = openFixture();
+    EXPECT_EQ(dictionary->suggestions(u"dorr", 1), QStringList{u"door"_qs});
+    for (const QString &word : {u"dorr"_qs, u"kitchn"_qs, u"wndow"_qs}) {
+        const QStringList all = dictionary->suggestions(word);
+        EXPECT_LE(all.size(), 8) << word.toStdString();   // the default limit
+        for (int limit = 1; limit <= 8; ++limit)
+            EXPECT_EQ(dictionary->suggestions(word, limit), all.mid(0, limit)) << word.toStdString() << " " << limit;
+    }
 }
 
 TEST(SpellDictionaryTest, AWordAddedIsAcceptedUntilTheDictionaryCloses)
@@ -51,6 +71,16 @@
     dictionary->addWord(u"Zarek"_qs);
     EXPECT_TRUE(dictionary->isCorrect(u"Zarek"));
     EXPECT_TRUE(dictionary->isCorrect(u"ZAREK"));
+    // A second dictionary open at the same time does not learn the words of the first.
+    const auto other = openFixture();
+    EXPECT_FALSE(other->isCorrect(u"Zarek"));
+    ASSERT_FALSE(dictionary->isCorrect(u"zibble"));
+    dictionary->addWord(u"zibble"_qs);
+    for (const QString &form : {u"zibble"_qs, u"Zibble"_qs, u"ZIBBLE"_qs}) {
+        EXPECT_TRUE(dictionary->isCorrect(form)) << form.toStdString();
+        EXPECT_FALSE(other->isCorrect(form)) << form.toStdString();
+    }
+    EXPECT_TRUE(dictionary->isCorrect(u"Zarek"));
     dictionary = openFixture();
     EXPECT_FALSE(dictionary->isCorrect(u"Zarek"));
 }
@@ -63,6 +93,12 @@
     } catch (const SpellingError &error) {
         EXPECT_TRUE(error.message().contains(u"absent.dic"_qs)) << error.message().toStdString();
     }
+    try {
+        (void)SpellDictionary::open(fixtureFolder + u"absent.aff"_qs, fixtureFolder + u"tiny.dic"_qs);
+        FAIL() << "a missing affix file opened";
+    } catch (const SpellingError &error) {
+        EXPECT_TRUE(error.message().contains(u"absent.aff"_qs)) << error.message().toStdString();
+    }
 }
 
 } // namespace
